bench_startup prints "met" or "MISSED" for its time and memory goals, but it exits with status 0 in both cases, so a script has to parse the text to notice that start-up has become too slow or too large. Add a `--check` option, accepted before or after the run count, that makes a missed goal end the benchmark with exit status 3, distinct from the status for a window that fails to start. Without the option, a missed goal still exits with 0. Any other argument starting with two dashes should be refused with a usage message and status 2 before anything is measured.

The benchmark already decides whether each goal is met. At the end of `main` it divides the program's medians by the bare window's, compares `xTime` with 1.5 and `xMem` with 1.25, and prints "met" or "MISSED". Both comparisons live only inside the `printf` arguments, though, and the next statement is an unconditional `return 0`. The verdict reaches a person reading the terminal but not a calling process.

Suppose the program's median time is 180 ms against 100 ms for the bare window, and its median peak memory is 60 MB against 50 MB. Today the output says 1.80x MISSED for time and 1.20x met for memory, and the exit status is 0. With `--check` the same two lines appear and the status becomes 3. Without `--check` the status stays 0, because someone who runs the benchmark just to look at the numbers has not asked for a verdict, and an existing script may rely on a completed measurement counting as success.

The status for a missed goal has to differ from the ones already in use. Both failure branches in the measuring loop return 1 when the bare window or the program does not start. That is a broken build or environment, whereas a missed goal is a valid measurement with a bad result, and a script may well treat the two differently. I therefore keep 1 for a failed start, use 2 for a command line that is not understood, and use 3 for a missed goal. Four outcomes are enough to justify names, so I put them in a small `ExitStatus` enum and have the two failure branches return `StartFailed`, which is still 1.

The command line needs more care than one extra comparison. At present the run count is `std::max(1, atoi(argv[1]))` whenever there is any argument. Passing `--check` today makes `atoi` return 0, which `std::max` raises to 1, so the benchmark silently does a single run and exits with 0. Passing `5 --check` does five runs and never looks at the second argument. Both forms look plausible to type, so the option has to work on either side of the count.

I handle this with a `parseOptions` function that walks all the arguments and fills an `Options` struct whose defaults are 11 runs and no check. The first argument that does not start with two dashes is the count, read with the same `atoi` and the same lower bound of 1. So `5` still means 5 runs, and `0` and `abc` still mean 1 run. A second plain argument is still ignored, which is why the function remembers that it has already taken a count: otherwise `5 7` would change from 5 runs to 7.

Unknown options are the one place where I deliberately become stricter. If `--chekc` were read as a count, it would give one run, no check and status 0, and the script would believe the goals had been verified. For an option whose purpose is to report failure, a typing mistake that looks like success is the worst result. So any other argument starting with two dashes prints the unknown option and a usage line to stderr, and the process returns 2. An argument such as `-5` has only one dash, so it still goes through `atoi` and ends up as 1 run, as it does now.

The existing `--child` argument is not affected. `main` tests `argv[1]` for it on its first line and goes to `child` before any option is read, so the process that the benchmark spawns for its own measurement never reaches the parser. I leave `--child` out of the usage text because it is internal. If someone puts it in a later position, it is rejected like any other unknown option; until now it was ignored there.

Parsing takes the place of the old `runs` line, after the `QCoreApplication` is constructed and before the `QTemporaryDir`. The arguments are thus read at the same point as today, and a refused command line creates no directory and starts no window. I keep a local `const int runs` taken from the options, so the code that counts or prints runs needs no change.

I also considered dropping the option and always returning nonzero on a miss. That is shorter, but it changes the result for every present invocation, and timing on a busy machine can miss a goal for reasons unrelated to the code. An explicit option leaves that decision to the caller. An environment variable would also work, since `main` already uses some, but a misspelt variable name goes unnoticed, while a misspelt option can be refused.

The printed word and the exit status must never disagree, so I compute `timeMet` and `memoryMet` once and use them for both. The limits become `TimeGoal` and `MemoryGoal`, and the text formats them with two decimals, which still gives 1.50x and 1.25x. The comparison stays on the unrounded ratio: 1.504 prints as 1.50x and counts as MISSED, and `--check` then returns 3, in agreement with that word. A ratio of exactly 1.5 is still met, because the comparison remains `<=`.

On a miss I return from `main` rather than calling an exit function. The temporary directory is a local object there, and a normal return runs its destructor, whereas `std::exit` would skip it and leave the directory behind after each missed goal. The new statuses follow the same path as the existing failure returns.

A test should pin down the argument handling first, since it does not depend on timing: `--chekc` gives status 2 with the usage on stderr, and both `--check 5` and `5 --check` report 5 runs each. The verdict itself depends on the machine, so a test should compare rather than assume: with `--check`, the status is 3 exactly when a completed run prints MISSED on at least one line, and 0 when both lines say met. Without `--check`, a completed run returns 0 whatever it prints.

@@ -3,7 +3,9 @@
 // window with six tabs showing the same Chinese captions in the same font),
 // the two run in turn. Prints the medians, the spread and the ratios of time
 // and of peak resident memory. Goals: time within 1.5 x, memory within 1.25 x.
-// Run: bench_startup [runs]  (QT_QPA_PLATFORM=offscreen is set if unset)
+// Run: bench_startup [--check] [runs]  (QT_QPA_PLATFORM=offscreen is set if unset)
+// With --check a missed goal gives exit status 3, so that a script can act on
+// it; without it a missed goal is only printed.
 #include "app/paths.h"
 #include "firstpaint.h"
 #include "net/wire.h"
@@ -76,13 +78,55 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The goals: the program's medians as multiples of the bare window's.
+constexpr double TimeGoal = 1.5;
+constexpr double MemoryGoal = 1.25;
+
+// What the benchmark ends with.
+enum ExitStatus {
+    Finished = 0,    // measured; with --check, both goals met as well
+    StartFailed = 1, // the program or the bare window failed to start
+    BadUsage = 2,    // an option it does not know
+    GoalMissed = 3,  // with --check only
+};
+
+struct Options {
+    int runs = 11;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// Reads the command line; false, with the usage on stderr, on an unknown
+// option. The first argument that is no option is the number of runs (at
+// least 1); further ones are ignored.
+bool parseOptions(int argc, char** argv, Options* out) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            out->check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_startup [--check] [runs]\n",
+                         arg.constData());
+            return false;
+        } else if (!counted) {
+            out->runs = std::max(1, atoi(arg.constData()));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--child") return child(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return BadUsage;
+    const int runs = options.runs;
     QTemporaryDir dir;
     qputenv("TARNICK_BENCH_DIR", dir.path().toUtf8());
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -94,13 +138,13 @@
         Sample s;
         if (!runOnce(bare, {}, &s)) {
             std::fprintf(stderr, "the bare window failed to start\n");
-            return 1;
+            return StartFailed;
         }
         bareMs.push_back(s.ms);
         bareMb.push_back(s.peakMb);
         if (!runOnce(self, {"--child"}, &s)) {
             std::fprintf(stderr, "the program failed to start\n");
-            return 1;
+            return StartFailed;
         }
         appMs.push_back(s.ms);
         appMb.push_back(s.peakMb);
@@ -117,9 +161,12 @@
     std::printf("%-28s %8.1fMB %8.1fMB %8.1fMB\n", "bare window, peak memory", br.median, br.min,
                 br.max);
     const double xTime = am.median / bm.median, xMem = ar.median / br.median;
-    std::printf("\nstart-up / bare window:     %.2fx (goal 1.50x) %s   over %d runs each\n", xTime,
-                xTime <= 1.5 ? "met" : "MISSED", runs);
-    std::printf("peak memory / bare window:  %.2fx (goal 1.25x) %s\n", xMem,
-                xMem <= 1.25 ? "met" : "MISSED");
-    return 0;
+    const bool timeMet = xTime <= TimeGoal, memoryMet = xMem <= MemoryGoal;
+    std::printf("\nstart-up / bare window:     %.2fx (goal %.2fx) %s   over %d runs each\n", xTime,
+                TimeGoal, timeMet ? "met" : "MISSED", runs);
+    std::printf("peak memory / bare window:  %.2fx (goal %.2fx) %s\n", xMem, MemoryGoal,
+                memoryMet ? "met" : "MISSED");
+    // Returned, not exited: the temporary directory goes with this scope.
+    if (options.check && !(timeMet && memoryMet)) return GoalMissed;
+    return Finished;
 }
